The rounding test checks Invalidate against FillRect only for an unscrolled view at the window's corner, and it looks only at the pixels inside that view. Real views are moved and scrolled, so a mistake in how their edges are translated to window pixels, or a paint that spills past the view's frame, goes unnoticed here. The same agreement should be pinned for a view that lies away from the corner, both unscrolled and scrolled, including rectangles that cross its edges. The window's pixels around the view should be checked too. The existing corner cases must keep their expectations.

The present test pins the rounding rule in one position only. `kViewFrame` is (0, 0, 39, 19), its comment says this keeps any offset out of the edges before they are rounded, and the view is added straight to the window and never scrolled. That is right for the values just below the half pixel, but window pixels and view coordinates are therefore always the same numbers. If Invalidate and FillRect translated a rectangle differently, or both translated it wrongly, the corner would hide it.

There is a second gap in what is read back. `BlackPixels` captures the whole window frame from the screen, but then copies only the pixels of `kViewFrame` into the result. The window is 60 by 40 pixels and the view 40 by 20, so 800 of 2400 pixels are compared. A fill that ran past the view's right or bottom edge would already be in the captured bitmap, and the test would not look at it.

I want the position of the view to be an input to the check. A small `Placement` holds a name for failure traces, the view's frame in the window and the point its bounds start at. `kCorner` keeps today's frame with no scrolling. `kPlacements` adds a view moved to (7, 5) and the same view scrolled to (3, 2). The frame and scroll offsets differ from each other and between the two axes, so swapping the axes or dropping one of the terms changes the result.

The obvious shortcut is to run the existing `kCases` in the new positions, but that would be wrong. Take the left edge 0.49999997f. At the corner, floor(x + 0.5) gives pixel 0. If the frame's 7 is added first in single precision, the sum is 7.5, because floats near 7 are about 0.0000005 apart. That rounds to window pixel 8, which is pixel 1 of the view. Whether the kit adds in float before rounding still has to be checked, and the existing comment hints that it does. In any case the test should not promise a result there.

So the moved views get their own table, `kExactCases`, whose edges are multiples of a quarter. Adding a small whole number to those is exact in a float, and moving by a whole number commutes with floor. The expected pixels are therefore the same whether the kit rounds before or after translating. That follows from the rule the test already states, and it assumes nothing about the order of operations inside the kit.

The four rectangles each have a purpose. The first lies inside the unscrolled view and has edges on and beside the half pixel. The second starts at negative coordinates, so part of it lies left of and above the view. The third runs past the right and bottom edges. The fourth is inverted and must touch nothing, as the inverted rectangle in `kCases` already must. The expected edges are written unclipped in the view's coordinates, because the part on view depends on the placement and is better derived than written out for each one.

The third rectangle, (36.5, 17.25, 45.5, 30.5), shows the difference. It rounds to columns 37 to 46 and rows 17 to 31. With the present frame it could only ever be seen as columns 37 to 39 and rows 17 to 19 of a view whose origin is the window's. With the view moved to (7, 5), the expected black pixels are window columns 44 to 46 and rows 22 to 24. Scrolled to (3, 2), the bounds reach column 42 and row 21, so the expected pixels become window columns 41 to 46 and rows 20 to 24.

The second rectangle, (-2.5, -0.75, 1.25, 0.5), rounds to columns -2 to 1 and rows -1 to 1. In the moved view only window columns 7 and 8 on rows 5 and 6 may be black, and a missing clip would show at column 5 or row 4. In the scrolled view the rectangle lies wholly before the bounds, which start at (3, 2), so no pixel may turn black. The test has no such valid but entirely hidden rectangle today.

To compare the whole window I need to know what surrounds the view. The window's own background colour is not something this test sets, so I do not want to rely on it being other than black. A white backdrop view that covers the window, with the tested view as its child, settles that. It starts at the window's origin, so it adds no offset at the corner either, and the corner cases keep their meaning while gaining the surrounding pixels.

`Touches` turns a window pixel into the expected answer. It says no outside the placement's frame. Otherwise it subtracts the frame's origin, adds the scroll position and compares against the unclipped edges. For `kCorner` both terms are zero, so inside the view it is the same comparison as today. Outside it, the answer is now an explicit no instead of silence.

The window set-up and the loop over the cases move into `CheckCases`, which both tests call, instead of a second copy of the same sequence. The two tables have different lengths, so it takes a `std::span`. The test helpers already use a defaulted comparison operator, which needs C++20, so that type should be available. The scrolling is done after Show with the window locked, and `Clear` repaints the whole view before each measurement, so whatever the scroll uncovers cannot leak into a result.

The coordinates in the failure messages become window pixels, which equal the view's at the corner, and a trace with the placement's name says where the view was. The existing test keeps its name, its rectangles and its expected edges. What the new test should pin down is that Invalidate and FillRect each match the rounded rectangle after translation, and that neither paints outside the view. I expect the kit to satisfy this as it stands, because the header describes scrolling in whole pixels with the bounds starting at the point scrolled to.

@@ -1,4 +1,5 @@
 // One rounding rule from kit rectangles to pixels: what Invalidate redraws is what FillRect paints.
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,22 @@
 namespace {
 
 const BRect kWindowFrame(100, 100, 159, 139);
+
+// Where the view lies in the window, and the point its bounds start at; whole numbers.
+struct Placement {
+	const char* name;
+	BRect frame;
+	BPoint scroll;
+};
+
 // At the window's corner, so that no offset is added to the edges before they are rounded.
-const BRect kViewFrame(0, 0, 39, 19);
+const Placement kCorner = {"corner", BRect(0, 0, 39, 19), BPoint(0, 0)};
+
+// Away from the corner, so that view and window coordinates differ.
+const Placement kPlacements[] = {
+	{"moved", BRect(7, 5, 46, 24), BPoint(0, 0)},
+	{"moved and scrolled", BRect(7, 5, 46, 24), BPoint(3, 2)},
+};
 
 // Inclusive pixel edges in the view's coordinates; right < left when nothing is touched.
 struct Pixels {
@@ -38,19 +53,26 @@
 	{BRect(7.5f, 1, 7.49999952f, 3), {0, 0, -1, -1}},
 };
 
-// The view's pixels that are black on the screen, as a bit per pixel of its frame.
+// Edges that stay exact when a whole offset is added, so that they round alike in every placement.
+// The expected pixels are not cut to the view; only those on view are touched.
+const Case kExactCases[] = {
+	{BRect(0.25f, 0.5f, 5.5f, 6.25f), {0, 1, 6, 6}},
+	{BRect(-2.5f, -0.75f, 1.25f, 0.5f), {-2, -1, 1, 1}},
+	{BRect(36.5f, 17.25f, 45.5f, 30.5f), {37, 17, 46, 31}},
+	{BRect(4.5f, 8.75f, 4.25f, 9.5f), {5, 9, 4, 10}},
+};
+
+// The window's pixels that are black on the screen, as a bit per pixel of its frame.
 std::vector<bool> BlackPixels()
 {
 	BBitmap screen(kWindowFrame.OffsetToCopy(0, 0), B_RGB32);
 	EXPECT_EQ(saffron::Desktop::ReadScreen(&screen, kWindowFrame), B_OK);
-	const int32 width = kViewFrame.IntegerWidth() + 1;
-	const int32 height = kViewFrame.IntegerHeight() + 1;
+	const int32 width = kWindowFrame.IntegerWidth() + 1;
+	const int32 height = kWindowFrame.IntegerHeight() + 1;
 	std::vector<bool> black(size_t(width * height));
 	for (int32 y = 0; y < height; y++) {
-		for (int32 x = 0; x < width; x++) {
-			black[size_t(y * width + x)] =
-				PixelAt(screen, x + int32(kViewFrame.left), y + int32(kViewFrame.top)) == kBlack;
-		}
+		for (int32 x = 0; x < width; x++)
+			black[size_t(y * width + x)] = PixelAt(screen, x, y) == kBlack;
 	}
 	return black;
 }
@@ -65,19 +87,38 @@
 	saffron::Desktop::WaitIdle();
 }
 
-} // namespace
+// Whether `test` touches the window's pixel (x, y) in a view that lies as `placement` says.
+bool Touches(const Case& test, const Placement& placement, int32 x, int32 y)
+{
+	if (!placement.frame.Contains(BPoint(float(x), float(y))))
+		return false;
+	const int32 viewX = x - int32(placement.frame.left) + int32(placement.scroll.x);
+	const int32 viewY = y - int32(placement.frame.top) + int32(placement.scroll.y);
+	return viewX >= test.expected.left && viewX <= test.expected.right &&
+		viewY >= test.expected.top && viewY <= test.expected.bottom;
+}
 
-TEST(RoundingRuleTest, InvalidateAndFillRectTouchTheSamePixels)
+// Invalidates and fills the rectangle of each case, and checks every pixel of the window.
+void CheckCases(const Placement& placement, std::span<const Case> cases)
 {
+	SCOPED_TRACE(placement.name);
 	BWindow* window =
 		new BWindow(kWindowFrame, "rounding", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-	BView* view = new BView(kViewFrame, "view", B_FOLLOW_NONE, B_WILL_DRAW);
-	window->AddChild(view);
+	// White all around the view, so that black outside its frame was painted by mistake.
+	BView* backdrop =
+		new BView(kWindowFrame.OffsetToCopy(0, 0), "backdrop", B_FOLLOW_NONE, B_WILL_DRAW);
+	backdrop->SetViewColor(255, 255, 255);
+	BView* view = new BView(placement.frame, "view", B_FOLLOW_NONE, B_WILL_DRAW);
+	backdrop->AddChild(view);
+	window->AddChild(backdrop);
 	window->Show();
 	saffron::Desktop::WaitIdle();
+	ASSERT_TRUE(window->Lock());
+	view->ScrollTo(placement.scroll);
+	window->Unlock();
 
-	const int32 width = kViewFrame.IntegerWidth() + 1;
-	for (const Case& test : kCases) {
+	const int32 width = kWindowFrame.IntegerWidth() + 1;
+	for (const Case& test : cases) {
 		Clear(window, view);
 		// The update paints what was invalidated in the view colour.
 		ASSERT_TRUE(window->Lock());
@@ -98,8 +139,7 @@
 		for (size_t i = 0; i < filled.size(); i++) {
 			const int32 x = int32(i) % width;
 			const int32 y = int32(i) / width;
-			const bool expected = x >= test.expected.left && x <= test.expected.right &&
-				y >= test.expected.top && y <= test.expected.bottom;
+			const bool expected = Touches(test, placement, x, y);
 			EXPECT_EQ(filled[i], expected) << "FillRect at " << x << ", " << y << " of "
 										   << test.rect.left << ", " << test.rect.top;
 			EXPECT_EQ(invalidated[i], expected) << "Invalidate at " << x << ", " << y << " of "
@@ -109,3 +149,16 @@
 	if (window->Lock())
 		window->Quit();
 }
+
+} // namespace
+
+TEST(RoundingRuleTest, InvalidateAndFillRectTouchTheSamePixels)
+{
+	CheckCases(kCorner, kCases);
+}
+
+TEST(RoundingRuleTest, MovedAndScrolledViewsTouchTheSamePixels)
+{
+	for (const Placement& placement : kPlacements)
+		CheckCases(placement, kExactCases);
+}
